The setup tests check only for an all-users install that a plain uninstall keeps the user's commands, that an upgrade keeps them too, and that another program's Run word survives. The current-user install is only ever uninstalled with /REMOVECOMMANDS, so a regression that deletes a user's commands in that scope would go unnoticed.

Please hold the current-user install to the same round of checks as the all-users one: installed files, Start Menu shortcut, Installed Apps entry, upgrade, plain uninstall, reinstall and full removal. Keep all existing checks, and leave no test entries behind in either scope.

The setup has two scopes, and the tests treat them unequally. The all-users test goes through a whole life cycle: install, start, create a command, upgrade, plain uninstall, install again, uninstall with /REMOVECOMMANDS. The current-user test concentrates on leaving the computer's keys and Program Files as they were, and its one call to Uninstall passes " /REMOVECOMMANDS". So the default behaviour of the uninstaller, which keeps the commands, is never exercised for a copy under HKEY_CURRENT_USER.

That gap matters because the current user is the default scope: Install("") runs the setup with " /S" alone, while all users needs " /S /ALLUSERS". The commands in this scope live under another registry root and another folder, so a slip in choosing the root could affect one scope and spare the other. Losing a user's commands during an upgrade is about the worst thing an installer can do quietly.

The cause in the test code is that the all-users round is tied to one scope. It names HKEY_LOCAL_MACHINE in most of its registry checks, and it uses a fixture member folder that is built from ProgramFiles and a startMenuShortcut built from ProgramData. The current-user test then builds its own userFolder and its own shortcut path. Nothing ties a root, an option, a folder and a shortcut together, although those four always go together.

I therefore describe a copy by exactly those four things in a small struct, SetupCopy, and give the fixture two of them, allUsers and currentUser. Install and Uninstall take a copy instead of an option string or an HKEY. A caller can then no longer pair the option of one scope with the root of the other, which the present signatures allow.

The round itself becomes one member function of the fixture that takes a copy, with one short TEST_F per scope calling it. The obvious alternative is to paste the all-users test and swap the roots, but two long bodies would drift apart, and that is how the present imbalance arises. A value-parameterised suite would also work. I prefer plain TEST_F here, because the current-user test about the computer's state shares the fixture and has no parameter, and because the suite name Setup and the existing test names stay as they are.

The checks made straight after an installation go into ExpectInstalled: the ten files, the shortcut's target and the three values DisplayName, UninstallString and QuietUninstallString. The current-user test now calls it too, in place of its own checks of UninstallString and the shortcut, which ExpectInstalled contains. That test therefore loses nothing, and it gains the file list and the other two values. I also call ExpectInstalled after the upgrade, where the present code checks nothing about the files before it goes on to uninstall.

The file list and the Run words become constants because more than one place needs them. I assume that the setup places the same ten files in both scopes. That is very probably so, since the current-user copy already starts, makes a command through a script and uninstalls itself, but it is the first thing to look at if the new test fails on a file name.

The Run words deserve a sharper check. The present all-users round starts the program, closes it, and later expects that create, remove and quillet are gone from HKEY_LOCAL_MACHINE. If the start had never written them, that expectation would hold for the wrong reason. The current-user test already polls for the four words while the program runs, so I move that polling into ExpectRunWords and use it in the shared round as well, between the start and Close.

Timing also matters for the kept command. The current-user test notes that a script writes the .lnk file after the message has been answered, and it waits up to 20 seconds for it. The all-users round does not wait, which is harmless while it looks only for the .cfg file after uninstalling. I want to expect the .lnk file there too, because the App Paths entry that is kept names exactly that file, and an entry without its shortcut would be a broken command. So the round first waits for the shortcut and only then goes on to the upgrade.

The foreign word needs care in TearDown. The round writes kForeignClear as the default value of the clear subkey, to stand for a word that belongs to another copy, and expects the uninstaller to leave it alone. The present TearDown looks for this value only under HKEY_LOCAL_MACHINE. Once the round also runs for the current user, the cleanup has to look under both roots, and it should still delete the subkey only when it holds that exact value.

A concrete case shows why. Suppose that HKEY_CURRENT_USER holds C:\Other Program\clear.vbs under clear when a test ends. With the present TearDown, RegistryText on the machine root gives an empty string, the comparison fails and the user's entry stays. The test about the computer's state later expects clear to be missing from the user's App Paths after uninstalling, and would fail because of the leftover. With the loop over both copies, the second pass reads the user's value, finds it equal to kForeignClear and deletes the subkey.

A second case is the regression that this work is meant to catch. Suppose the uninstaller deleted a current user's commands even without /REMOVECOMMANDS. Today all the tests would still pass, because the only current-user uninstall asks for that very removal. In the new round, RegistryText for the command's entry under HKEY_CURRENT_USER would give an empty string where the path of the .lnk file is expected, and the .cfg and .lnk checks would fail too. The all-users round would go on passing, which points straight at the scope.

Some things stay deliberately as they are. The context menu entry and the Software key of the program are checked under HKEY_CURRENT_USER in both rounds, because the present all-users test already looks for them there. Uninstall still reads InstallLocation from the registry instead of using the folder in SetupCopy, so that value remains under test. The round also keeps passing the path of notepad.exe without quotes, while the other test passes a quoted path with a blank in it, so both forms remain covered.

What the tests should pin down in the end is one promise for both scopes: a plain uninstall removes the program and its own Run words, but neither the commands nor another program's word, and /REMOVECOMMANDS after a reinstall clears the command's entry and the whole folder. The cost is one more test that runs the setup three times, so the suite takes longer. I accept that, since the checks concern data that the user made and cannot get back from the setup.

@@ -18,6 +18,12 @@
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillet";
 constexpr const char* kContextMenuEntry = "Software\\Classes\\*\\shell\\QuilletCreateCommand";
 constexpr const char* kForeignClear = "C:\\Other Program\\clear.vbs";
+// Under %ProgramData% for all users, under %APPDATA% for the current user.
+constexpr const char* kStartMenuShortcut = "\\Microsoft\\Windows\\Start Menu\\Programs\\Quillet.lnk";
+constexpr const char* kRunWords[] = {"create", "remove", "clear", "quillet"};
+constexpr const char* kInstalledFiles[] = {
+    "quillet.exe",     "quillet.chm",        "uninstall.exe",         "cshortcut.vbs", "cishortcut.vbs",
+    "cishortcutu.vbs", "addcontextmenu.vbs", "removecontextmenu.vbs", "clear.vbs",     "notices.txt"};
 
 // The key as reg.exe exports it, every subkey and value with its type and data; "-" when missing.
 std::string RegistryDump(const std::string& key) {
@@ -51,84 +57,114 @@
   return dump;
 }
 
+// A copy as the setup installs it for one of its two scopes.
+struct SetupCopy {
+  HKEY root;             // holds its Installed Apps entry, its Run words and its commands
+  const char* option;    // what asks the setup for this scope
+  std::string folder;    // where its files go
+  std::string shortcut;  // its Start Menu entry
+
+  std::string File(const std::string& file) const { return folder + "\\" + file; }
+};
+
 class Setup : public E2eTest {
  protected:
   void TearDown() override {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      if (KeyExists(root, kUninstallKey)) Uninstall(root, " /REMOVECOMMANDS");
+    const std::string clear = AppPathsSubkey("clear");
+    for (const SetupCopy& copy : {allUsers, currentUser}) {
+      if (KeyExists(copy.root, kUninstallKey)) Uninstall(copy, " /REMOVECOMMANDS");
+      if (RegistryText(copy.root, clear) == kForeignClear) RegDeleteTreeA(copy.root, clear.c_str());
     }
-    const std::string clear = AppPathsSubkey("clear");
-    if (RegistryText(HKEY_LOCAL_MACHINE, clear) == kForeignClear) RegDeleteTreeA(HKEY_LOCAL_MACHINE, clear.c_str());
     SetFirstStartDone(true);
   }
-  static void Install(const std::string& options) {
-    ASSERT_EQ(ChildProcess(QuoteArgument(QUILLET_BUILT_SETUP) + " /S" + options).WaitForExit(60000), 0u);
+  static void Install(const SetupCopy& copy) {
+    ASSERT_EQ(ChildProcess(QuoteArgument(QUILLET_BUILT_SETUP) + " /S" + copy.option).WaitForExit(60000), 0u);
   }
   // The uninstaller goes on from a copy of itself in the temporary folder, so the process started
   // here ends at once; its last step is deleting the Installed Apps entry.
-  void Uninstall(HKEY scope, const std::string& options = "") const {
-    const std::string folder = RegistryText(scope, kUninstallKey, "InstallLocation");
+  void Uninstall(const SetupCopy& copy, const std::string& options = "") const {
+    const std::string folder = RegistryText(copy.root, kUninstallKey, "InstallLocation");
     ASSERT_EQ(ChildProcess(QuoteArgument(folder + "\\uninstall.exe") + " /S" + options).WaitForExit(), 0u);
-    ASSERT_TRUE(Eventually([scope] { return !KeyExists(scope, kUninstallKey); }, 60000));
-  }
-  std::string File(const std::string& file) const { return folder + "\\" + file; }
-
-  const std::string folder = std::string(std::getenv("ProgramFiles")) + "\\Quillet";
-  const std::string startMenuShortcut =
-      std::string(std::getenv("ProgramData")) + "\\Microsoft\\Windows\\Start Menu\\Programs\\Quillet.lnk";
+    ASSERT_TRUE(Eventually([&copy] { return !KeyExists(copy.root, kUninstallKey); }, 60000));
+  }
+  // The files, the Start Menu shortcut and the Installed Apps entry of a copy just installed.
+  static void ExpectInstalled(const SetupCopy& copy) {
+    for (const char* file : kInstalledFiles) EXPECT_TRUE(FileExists(copy.File(file))) << file;
+    EXPECT_EQ(ReadShortcut(copy.shortcut).value_or(ShortcutFields{}).target, copy.File("quillet.exe"));
+    const std::string uninstaller = "\"" + copy.File("uninstall.exe") + "\"";
+    const std::pair<const char*, std::string> values[] = {
+        {"DisplayName", "Quillet"}, {"UninstallString", uninstaller}, {"QuietUninstallString", uninstaller + " /S"}};
+    for (const auto& [value, expected] : values) EXPECT_EQ(RegistryText(copy.root, kUninstallKey, value), expected);
+  }
+  // The Run words that a started copy writes in its own scope, in its own time.
+  static void ExpectRunWords(const SetupCopy& copy) {
+    for (const char* word : kRunWords) {
+      EXPECT_TRUE(Eventually([&] { return KeyExists(copy.root, AppPathsSubkey(word)); })) << word;
+    }
+  }
+  // The whole round of one scope: installed, used, upgraded, uninstalled, and installed again to
+  // be uninstalled with its commands.
+  void InstallsUninstallsAndKeepsTheCommands(const SetupCopy& copy);
+
+  const SetupCopy allUsers{HKEY_LOCAL_MACHINE, " /ALLUSERS", std::string(std::getenv("ProgramFiles")) + "\\Quillet",
+                           std::string(std::getenv("ProgramData")) + kStartMenuShortcut};
+  const SetupCopy currentUser{HKEY_CURRENT_USER, "", std::string(std::getenv("LOCALAPPDATA")) + "\\Programs\\Quillet",
+                              std::string(std::getenv("APPDATA")) + kStartMenuShortcut};
   const std::string name = NewName("cmd");
 };
 
-TEST_F(Setup, ForAllUsersInstallsUninstallsAndKeepsTheCommandsUnlessToldOtherwise) {
-  Install(" /ALLUSERS");
-  const std::string files[] = {"quillet.exe",    "quillet.chm",     "uninstall.exe",      "cshortcut.vbs",
-                               "cishortcut.vbs", "cishortcutu.vbs", "addcontextmenu.vbs", "removecontextmenu.vbs",
-                               "clear.vbs",      "notices.txt"};
-  for (const std::string& file : files) EXPECT_TRUE(FileExists(File(file))) << file;
-  EXPECT_EQ(ReadShortcut(startMenuShortcut).value_or(ShortcutFields{}).target, File("quillet.exe"));
-  const std::string uninstaller = "\"" + File("uninstall.exe") + "\"";
-  const std::pair<const char*, std::string> values[] = {
-      {"DisplayName", "Quillet"}, {"UninstallString", uninstaller}, {"QuietUninstallString", uninstaller + " /S"}};
-  for (const auto& [value, expected] : values) EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, value), expected);
+void Setup::InstallsUninstallsAndKeepsTheCommands(const SetupCopy& copy) {
+  Install(copy);
+  ExpectInstalled(copy);
 
   // A normal start writes the Run-dialog verbs; a start with a name and a path, which is what the
   // Run word "create" does, then makes a command.
-  Close(ChildProcess(QuoteArgument(File("quillet.exe"))));
-  const ChildProcess create(QuoteArgument(File("quillet.exe")) + " " + name + " C:\\windows\\notepad.exe");
+  const ChildProcess started(QuoteArgument(copy.File("quillet.exe")));
+  ExpectRunWords(copy);
+  Close(started);
+  const ChildProcess create(QuoteArgument(copy.File("quillet.exe")) + " " + name + " C:\\windows\\notepad.exe");
   Answer("Quillet", "Command added...\r\n\r\nName: " + name + "\r\nPath: C:\\windows\\notepad.exe", "OK", create.Id());
   ASSERT_EQ(create.WaitForExit(), 0u);
-  ASSERT_TRUE(RunScript(folder, "addcontextmenu.vbs"));
+  ASSERT_TRUE(WaitForFile(GeneratedFilePath(copy.folder, name, ".lnk"), 20));  // written after the message
+  ASSERT_TRUE(RunScript(copy.folder, "addcontextmenu.vbs"));
   ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kContextMenuEntry));
-  SetRegistryText(HKEY_LOCAL_MACHINE, AppPathsSubkey("clear"), nullptr, kForeignClear);  // another copy's verb
-  Install(" /ALLUSERS");  // an upgrade, which keeps the commands as the uninstaller does
-
-  Uninstall(HKEY_LOCAL_MACHINE);
-  for (const std::string& file : files) EXPECT_FALSE(FileExists(File(file))) << file;
-  EXPECT_FALSE(FileExists(startMenuShortcut));
-  for (const char* verb : {"create", "remove", "quillet"}) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AppPathsSubkey(verb)));
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, AppPathsSubkey("clear")), kForeignClear);
+  SetRegistryText(copy.root, AppPathsSubkey("clear"), nullptr, kForeignClear);  // another copy's verb
+  Install(copy);  // an upgrade, which keeps the commands as the uninstaller does
+  ExpectInstalled(copy);
+
+  Uninstall(copy);
+  for (const char* file : kInstalledFiles) EXPECT_FALSE(FileExists(copy.File(file))) << file;
+  EXPECT_FALSE(FileExists(copy.shortcut));
+  for (const char* verb : {"create", "remove", "quillet"}) EXPECT_FALSE(KeyExists(copy.root, AppPathsSubkey(verb))) << verb;
+  EXPECT_EQ(RegistryText(copy.root, AppPathsSubkey("clear")), kForeignClear);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kContextMenuEntry));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Quillet"));
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, AppPathsSubkey(name)), GeneratedFilePath(folder, name, ".lnk"));
-  EXPECT_TRUE(FileExists(GeneratedFilePath(folder, name, ".cfg")));
+  EXPECT_EQ(RegistryText(copy.root, AppPathsSubkey(name)), GeneratedFilePath(copy.folder, name, ".lnk"));
+  for (const char* extension : {".cfg", ".lnk"}) {
+    EXPECT_TRUE(FileExists(GeneratedFilePath(copy.folder, name, extension))) << extension;
+  }
 
   // Installed again, the command is Quillet's again; uninstalled with its commands, nothing is left.
-  Install(" /ALLUSERS");
-  Uninstall(HKEY_LOCAL_MACHINE, " /REMOVECOMMANDS");
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AppPathsSubkey(name)));
-  EXPECT_FALSE(FileExists(folder));
+  Install(copy);
+  Uninstall(copy, " /REMOVECOMMANDS");
+  EXPECT_FALSE(KeyExists(copy.root, AppPathsSubkey(name)));
+  EXPECT_FALSE(FileExists(copy.folder));
+}
+
+TEST_F(Setup, ForAllUsersInstallsUninstallsAndKeepsTheCommandsUnlessToldOtherwise) {
+  InstallsUninstallsAndKeepsTheCommands(allUsers);
+}
+
+TEST_F(Setup, ForTheCurrentUserInstallsUninstallsAndKeepsTheCommandsUnlessToldOtherwise) {
+  InstallsUninstallsAndKeepsTheCommands(currentUser);
 }
 
 TEST_F(Setup, ForTheCurrentUserWritesNothingOfTheComputer) {
-  const std::string userFolder = std::string(std::getenv("LOCALAPPDATA")) + "\\Programs\\Quillet";
-  const std::string quillet = userFolder + "\\quillet.exe";
+  const std::string& userFolder = currentUser.folder;
+  const std::string quillet = currentUser.File("quillet.exe");
   const std::string computer = ComputerDump(program.Path());
-  Install("");
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUninstallKey, "UninstallString"), "\"" + userFolder + "\\uninstall.exe\"");
-  EXPECT_EQ(ReadShortcut(std::string(std::getenv("APPDATA")) + "\\Microsoft\\Windows\\Start Menu\\Programs\\Quillet.lnk")
-                .value_or(ShortcutFields{})
-                .target,
-            quillet);
+  Install(currentUser);
+  ExpectInstalled(currentUser);
 
   // The Run words and a command go under the user's App Paths, and the Run dialog finds the command.
   const std::string machineTool = NewName("machine"), userTool = NewName("mine");
@@ -136,9 +172,7 @@
   AddAppPathsEntry(HKEY_CURRENT_USER, userTool + ".exe", "C:\\Tools\\mine.exe");
   const ChildProcess started(QuoteArgument(quillet));
   const HWND window = MainWindow(started);
-  for (const char* word : {"create", "remove", "clear", "quillet"}) {
-    EXPECT_TRUE(Eventually([&] { return KeyExists(HKEY_CURRENT_USER, AppPathsSubkey(word)); })) << word;
-  }
+  ExpectRunWords(currentUser);
   // Other programs' entries of both scopes are system commands. The click is repeated: one that
   // comes while the window is still filling its lists can be undone by its own first selection.
   const auto listed = [&](const std::string& entry) {
@@ -160,8 +194,8 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, AppPathsSubkey(machineTool).c_str());  // the test's own, not the setup's
   EXPECT_EQ(ComputerDump(program.Path()), computer);
 
-  Uninstall(HKEY_CURRENT_USER, " /REMOVECOMMANDS");
-  for (const char* word : {"create", "remove", "clear", "quillet"}) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AppPathsSubkey(word)));
+  Uninstall(currentUser, " /REMOVECOMMANDS");
+  for (const char* word : kRunWords) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AppPathsSubkey(word))) << word;
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AppPathsSubkey(name)));
   EXPECT_FALSE(FileExists(userFolder));
   EXPECT_EQ(ComputerDump(program.Path()), computer);
